Checking one saved label picture in the virtual printer tests is heavier than it needs to be. The comparison runs a separate test assertion for each of the 384 x 64 pixels, file bytes are read one character at a time and then copied, and a picture of the wrong size is decoded in full before it is rejected. Make this checking cheap, with the same verdicts as today. A failed comparison should still give the column and row of the first wrong pixel, and should also say whether that pixel is black. Pin that report down with a test of its own.

The expensive part is the nested loop at the end of the label test. After `ASSERT_EQ(grey.size(), 384u * 64)` it runs `ASSERT_EQ(grey[y * 384 + x] == 0, label.Dot(x, y))` for every column and row, so a correct picture costs 24,576 assertions. Each of them makes a bounds-checked call to `Dot` and builds a googletest result object, only to compare two booleans. The streamed coordinates cost nothing on success, but the assertion around them does. The choice between `label-0002.png` and `label-0001.png` on `silent` shows that the loop runs for more than one label.

The picture and the label already have the same layout. `Grey` returns one byte per pixel, and the loop indexes it row by row. `LabelImage::Data()` gives the dots row by row from the top, with 1 for a dot. The whole check is therefore one walk over two byte sequences, and one assertion on its outcome is enough. I put that walk into a helper, `FirstDifference`, which uses `std::ranges::mismatch` and returns an empty string when the two agree.

Building an expected picture and comparing two `Bytes` with `==` would be shorter, but it would tighten the check by accident. The present condition only asks whether a pixel is 0, so any non-zero grey counts as no dot. An expected picture would need an exact value for white, which the loop has never demanded. A failed vector comparison would also print long byte lists instead of a position. Two projections, `black` for the pixel and `dot` for the label byte, keep the present condition exactly.

Take a blank label whose picture has one stray black pixel at column 2, row 1. The present loop passes 386 assertions, and the next one fails with `2,1` appended to its message. With the helper, `mismatch` stops at index 386. Since 386 % 384 is 2 and 386 / 384 is 1, the string is `2,1 is black`, and the single `ASSERT_EQ` against `""` prints it. The words after the coordinates keep what the two boolean operands told the reader before, namely which side had the dot.

`mismatch` stops at the end of the shorter range, so a picture that is too short but otherwise correct would look equal to the label. The size assertion just before the comparison rules that out, and I leave it where it is. The helper's comment says that the sizes must be equal, so that a later caller does not rely on it for that. The new assertion stays fatal, as the one in the loop is.

`ReadBytes` has a smaller cost of the same kind. It gets a `std::string` from `ReadWhole`, which walks the file through `istreambuf_iterator`, and then copies every byte into the vector. For a 1000-byte file that means 1000 iterator steps into a growing string, followed by a second buffer of 1000 bytes. Opening the stream at its end gives the size at once, so one vector of 1000 bytes can be filled by a single `read`.

A missing file needs care, because today it yields an empty result. When the stream does not open, `tellg` returns -1, so the new code sizes the vector to 0 and the following `read` delivers nothing. Trimming the vector to `gcount()` also covers a file that turns out shorter than its reported size. I leave `ReadWhole` as it is, since it lives in a shared header and serves callers that want text.

`Grey` allocates and decodes the picture first, and only afterwards compares the width and height with 384 and 64. The dimensions are known once `png_image_begin_read_from_memory` succeeds, so the size check can come before the buffer and the decoding. A 4000 x 4000 picture currently fills a 16,000,000-byte grey buffer that is then thrown away. With the check moved forward it returns an empty vector without that buffer. Leaving between the begin and finish calls means that libpng's read state has to be released, hence `png_image_free` on that path. A file libpng cannot begin to read still gives an empty vector, and the comment above the function stays true.

Because the verdict on a whole picture now rests on one helper, that helper deserves a direct test. The test puts a dot in the last corner, 383,63, so that a walk that ends early is caught. It first expects an empty string for a matching picture. It then sets the last pixel to 0x01, which must count as not black, and finally adds a stray black pixel at 2,1, which must be reported in place of the later difference.

The new code uses `std::ranges::mismatch` and `std::ifstream` directly, so `<algorithm>` and `<fstream>` join the includes, although other headers probably bring them in already. I claim no measured saving. The gain follows from the work that disappears: thousands of assertions per label, a second copy of each file, and the decoding of pictures that are rejected anyway.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -34,8 +36,13 @@
 const Notice kChanged{TAVOP_DEVNODES_CHANGED, 0};
 
 Bytes ReadBytes(const fs::path& file) {
-    const std::string bytes = ReadWhole(file);
-    return {bytes.begin(), bytes.end()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 // The bytes of the label whose only dot is the top-left one, as the program sends them.
 const Bytes kJob = ReadBytes(Q8XJ_LABEL_JOB);
@@ -45,13 +52,29 @@
     const Bytes png = ReadBytes(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Bytes grey;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        image.format = PNG_FORMAT_GRAY;
-        grey.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr);
-    }
-    return image.width == 384 && image.height == 64 ? grey : Bytes{};
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return {};
+    if (image.width != 384 || image.height != 64) {
+        png_image_free(&image);
+        return {};
+    }
+    image.format = PNG_FORMAT_GRAY;
+    Bytes grey(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr);
+    return grey;
+}
+
+// The first pixel, row by row, that is not black exactly where the label has a
+// dot, and what it is; empty when there is none. Both must be of one size.
+std::string FirstDifference(const Bytes& grey, const LabelImage& label) {
+    const auto black = [](std::uint8_t pixel) { return pixel == 0; };
+    const auto dot = [](std::uint8_t value) { return value != 0; };
+    const auto at = std::ranges::mismatch(grey, label.Data(), {}, black, dot).in1;
+    if (at == grey.end())
+        return {};
+    const auto index = at - grey.begin();
+    return std::to_string(index % 384) + "," + std::to_string(index / 384) +
+           (black(*at) ? " is black" : " is not black");
 }
 
 // The real system calls, but each pause is seen first, while it lives.
@@ -162,6 +185,20 @@
     EXPECT_EQ(ReadBytes(folder_ / "label-0002.bin"), kept);
 }
 
+// The comparison reaches the last pixel, takes any grey but 0 for no dot, and
+// names the first of several wrong pixels.
+TEST(FirstDifference, NamesTheFirstWrongPixel) {
+    LabelImage label;
+    label.SetDot(383, 63, true);
+    Bytes grey(384 * 64, 0xFF);
+    grey.back() = 0;
+    EXPECT_EQ(FirstDifference(grey, label), "");
+    grey.back() = 0x01;
+    EXPECT_EQ(FirstDifference(grey, label), "383,63 is not black");
+    grey[384 + 2] = 0;
+    EXPECT_EQ(FirstDifference(grey, label), "2,1 is black");
+}
+
 // Any label through the program's job is the picture saved. Every wait ends
 // at the first acknowledgement (five set-up replies, the waits after ESC G and
 // each strip, the reply to ESC N); a silent printer runs each one out.
@@ -181,9 +218,7 @@
         EXPECT_EQ(library.reads, reads);
         const Bytes grey = Grey(folder_ / (silent ? "label-0002.png" : "label-0001.png"));
         ASSERT_EQ(grey.size(), 384u * 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 384; ++x)
-                ASSERT_EQ(grey[y * 384 + x] == 0, label.Dot(x, y)) << x << "," << y;
+        ASSERT_EQ(FirstDifference(grey, label), "");
     }
 }
 
